Before its timed find jumps, the viewer bench looks up the ISIN of each target row by reading the handbook again from its start. With 200,000 instruments, this repeats a lot of file reading. The lookup should read each handbook line at most once, with the same rows searched in the same order.

IsinOfRow opens the handbook, counts the lines that start with "<Issue " and stops at the one it was asked for. TurnFindResize calls it once per jump, for rows at three quarters, one quarter and half of instruments, and each call starts again at the first line. The lines before the quarter row are therefore read three times, and those between the quarter and the half twice. This happens on the thread that runs the viewer window, between one jump and the next.

I want one pass that collects the ISINs for all three rows before the first jump. Keeping the file open and continuing from the previous position does not work, because the second row lies before the first. Sorting the rows would fix that, but it would also change the order of the jumps, and a jump from the far end back to the first quarter is part of what the bench exercises. So IsinsOfRows takes the rows in the caller's order, fills a vector with matching positions, and stops reading once it has passed the largest row.

With instruments at 200000, the rows are 150000, 50000 and 100000. The present code parses 300000 instrument lines in three passes, whereas the new code parses 150000 in one. With 400 instruments, the rows are 300, 100 and 200, so the count drops from 600 to 300. The strings put into findText and the comparison of markedRow with the row minus one stay the same. The lookup already runs outside the step handed to TimeToLoad, so the gain is in the bench's own work, and the jump figure keeps its meaning.

A row beyond the end of the file, a line without an ISIN attribute, or a file that does not open still gives an empty string. Two equal rows both get their value, because every position is compared with the current count. One case differs: a row of 0 used to give the first instrument and now gives an empty string. That needs an instrument count below 4, which is probably never used for a handbook with several windows. A check should pin down that unsorted rows come back in the order they were asked for.

@@ -373,22 +373,29 @@
     loop.exec();
     return loaded ? clock.nsecsElapsed() / 1e9 : NAN;
 }
-// The ISIN of the instrument in that row (from 1) of a handbook.
-QString IsinOfRow(const QString& handbook, int row)
-{
+// The ISINs of the instruments in those rows (from 1, in any order) of a handbook, read in one
+// pass up to the last of them; empty for a row not found.
+std::vector<QString> IsinsOfRows(const QString& handbook, const std::vector<int>& rows)
+{
+    std::vector<QString> isins(rows.size());
     QFile file(handbook);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (rows.empty() || !file.open(QIODevice::ReadOnly))
+        return isins;
+    const int last = *std::max_element(rows.begin(), rows.end());
     int seen = 0;
-    while (!file.atEnd()) {
+    while (seen < last && !file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (!line.startsWith("<Issue ") || ++seen < row)
+        if (!line.startsWith("<Issue "))
             continue;
-        const qsizetype at = line.indexOf("ISIN=\"");
-        return at < 0 ? QString()
-                      : QString::fromLatin1(line.mid(at + 6, line.indexOf('"', at + 6) - at - 6));
-    }
-    return QString();
+        ++seen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const qsizetype at = rows[i] == seen ? line.indexOf("ISIN=\"") : -1;
+            if (at >= 0)
+                isins[i] =
+                    QString::fromLatin1(line.mid(at + 6, line.indexOf('"', at + 6) - at - 6));
+        }
+    }
+    return isins;
 }
 
 double Median(std::vector<double> values)
@@ -408,10 +415,12 @@
         turns.push_back(TimeToLoad(window, [&] { window->showWindow(window->shownWindow() + 1); }));
     *turn = Median(turns);
     std::vector<double> jumps;
-    for (const int row : {instruments * 3 / 4, instruments / 4, instruments / 2}) {
-        window->findText()->setText(IsinOfRow(handbook, row).toLower());
+    const std::vector<int> rows = {instruments * 3 / 4, instruments / 4, instruments / 2};
+    const std::vector<QString> isins = IsinsOfRows(handbook, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        window->findText()->setText(isins[i].toLower());
         const double seconds = TimeToLoad(window, [&] { window->findNext(); });
-        jumps.push_back(window->markedRow() == row - 1 ? seconds : NAN);
+        jumps.push_back(window->markedRow() == rows[i] - 1 ? seconds : NAN);
     }
     *jump = std::any_of(jumps.begin(), jumps.end(), [](double s) { return std::isnan(s); })
                 ? NAN
